When a USB device is closed while one of its interfaces is still claimed, the kernel driver that stepped aside for the claim is not put back. The interface then stays without its driver until the device is replugged or the driver is bound by hand. Closing the device should hand back the interfaces still claimed on it, so that their kernel drivers can return, just as an explicit release does. An interface already released must not be released a second time by the close. The result codes of claiming should stay as they are.

`ClaimInterface` turns on libusb's automatic kernel driver handling with `libusb_set_auto_detach_kernel_driver(handle_, 1)` and then claims. In that mode libusb detaches the driver during the claim and attaches it again during `libusb_release_interface`. The second half therefore depends on a release really happening. `Close` calls `libusb_close(handle_)` and nothing before it that concerns interfaces, and libusb documents releasing claimed interfaces as the application's duty before closing. The operating system drops the claim when the handle goes away, but nothing asks it to rebind the driver.

The interface promises that a bound kernel driver steps aside until the interface is released. From the user's side, closing the device is the end of that use, so it should count as a release too. The CH341A transport does release its interface when it holds a claim, but the promise should not rest on every caller getting through its own cleanup, and the backend is the place that detached the driver.

To do this, the backend has to know what is still claimed, because neither `handle_` nor the present return values keep that. I record each interface number in a small `claimed_` vector when the claim succeeds, remove it in `ReleaseInterface`, and have `Close` release whatever remains before it calls `libusb_close`. One alternative is to have `Close` try every possible interface number and ignore the failures. That needs no state, but it guesses at a range and sends pointless requests. Another is to call `libusb_attach_kernel_driver` directly, which would duplicate what the automatic mode already does on release.

Take a caller that claims interface 0 and then closes. Today the library sees the claim followed by `libusb_close`, and a driver that was bound to interface 0 stays detached. With the new code the claim leaves `claimed_` holding 0, so `Close` calls `libusb_release_interface(handle_, 0)` first and `libusb_close` after it. If the caller claims 0 and then 1 and closes, interface 1 is released before interface 0, because I go through the vector backwards to undo the claims in the opposite order.

A caller that claims 0, releases 0 and then closes gets the same library calls as before: the release empties `claimed_`, so `Close` finds nothing left to hand back. A claim that fails, for example with `LIBUSB_ERROR_BUSY`, still returns that code unchanged and records nothing. libusb reports success when the same handle claims an interface it already holds, so I check with `std::find` before adding the number. Without that check, two claims of interface 0 would make `Close` release it twice.

An unplugged device needs some thought. `libusb_release_interface` then returns an error, and there is nothing useful to do with it. `ReleaseInterface` returns void and already ignores that result, so I keep ignoring it and forget the number anyway. Keeping the entry would only make `Close` repeat a hopeless release. `Close` clears the vector as well, so no number from one handle can be carried over to the next device that is opened.

Callers can notice one cost: releasing an interface is a blocking call that may send a request to the device, so a `Close` with claims outstanding can take slightly longer than it does now. A `Close` with no claims gains no USB traffic, and its early return when `handle_` is null stays ahead of the new work. `std::find` needs `<algorithm>`, and I include `<vector>` directly now that the class stores one. `std::erase` on a vector is C++20, which the use of `std::span` already requires.

Because these methods call libusb directly, a unit test would need a stand-in for the library at link time. It should pin down the order of calls for claim then close, the absence of a second release after claim, release and close, a single release after a repeated claim, and no release after a failed claim. With real hardware, the useful check is on Linux: claim an interface that has a bound kernel driver, close without releasing, and see that the driver is bound again.

@@ -2,7 +2,9 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "UsbBackend.h"
 
@@ -74,11 +76,22 @@
     if (handle_ == nullptr) return LIBUSB_ERROR_NO_DEVICE;
     // Where the platform cannot detach a kernel driver the claim itself says so.
     libusb_set_auto_detach_kernel_driver(handle_, 1);
-    return libusb_claim_interface(handle_, interfaceNumber);
+    const int result = libusb_claim_interface(handle_, interfaceNumber);
+    // Claiming an interface this handle already holds succeeds too, so a repeated claim is recorded
+    // only once.
+    if (result == LIBUSB_SUCCESS &&
+        std::find(claimed_.begin(), claimed_.end(), interfaceNumber) == claimed_.end()) {
+      claimed_.push_back(interfaceNumber);
+    }
+    return result;
   }
 
   void ReleaseInterface(int interfaceNumber) override {
-    if (handle_ != nullptr) libusb_release_interface(handle_, interfaceNumber);
+    if (handle_ == nullptr) return;
+    libusb_release_interface(handle_, interfaceNumber);
+    // Forgotten even if the release failed, as it does on an unplugged device: Close could do no
+    // better with it.
+    std::erase(claimed_, interfaceNumber);
   }
 
   int BulkTransfer(std::uint8_t endpoint, std::span<std::uint8_t> data, unsigned timeoutMilliseconds) override {
@@ -95,6 +108,8 @@
 
   void Close() override {
     if (handle_ == nullptr) return;
+    // libusb_close alone would leave the kernel drivers of claimed interfaces detached.
+    ReleaseClaimed();
     libusb_close(handle_);
     handle_ = nullptr;
   }
@@ -112,6 +127,15 @@
     return {descriptor.idVendor, descriptor.idProduct};
   }
 
+  // Hands back the interfaces still claimed on the open handle, the latest claim first. Each release
+  // lets libusb attach the kernel driver that the claim detached.
+  void ReleaseClaimed() {
+    for (auto interfaceNumber = claimed_.rbegin(); interfaceNumber != claimed_.rend(); ++interfaceNumber) {
+      libusb_release_interface(handle_, *interfaceNumber);
+    }
+    claimed_.clear();
+  }
+
   void FreeList() {
     // The 1 also drops the list's reference to each device.
     if (list_ != nullptr) libusb_free_device_list(list_, 1);
@@ -123,6 +147,8 @@
   libusb_device** list_ = nullptr;
   std::size_t listSize_ = 0;
   libusb_device_handle* handle_ = nullptr;
+  // The interfaces claimed through handle_ and not yet released, in the order of their claims.
+  std::vector<int> claimed_;
 };
 
 }  // namespace
